listSubfolders gives a shortened list when reading a folder fails after it has been opened. The names read up to that point come back as if they were all of them, so a caller silently skips whole subfolders. A folder that breaks off this way should fail as one that cannot be opened does, with the same descriptions and numbers for the same causes, and no partial list should be given. On Linux, a folder read that is merely interrupted by a signal should carry on, for file listings as well, instead of ending the listing.

FolderEntries::next has one answer for two different situations. On Linux it calls getdents64 and returns false whenever the result is zero or less. Zero means the end of the folder, but a negative result means that the read failed and that errno says why. The other branch has the same flaw: readdir returns a null pointer both at the end and on an error, and next returns false for either without looking at errno.

listSubfolders cannot notice the difference. It checks opened() before the loop and translates the open error into a Failure, but after the loop it returns whatever names it has collected. Suppose a folder holds 1000 subfolders, the first getdents64 call delivers 600 of them and the second returns -1 with EIO. Today the caller receives 600 names and no sign of trouble. With the change it receives a Failure with number 75 and the system's text for EIO, which is what an open that fails with EIO already produces.

A second example is a folder that is removed between the open and the first read. On Linux getdents64 then fails with ENOENT, and the present code returns an empty list, as though the folder existed and had no subfolders. Afterwards the result is Failure::pathNotFound(), number 76, the same answer the caller would get if the folder had vanished a moment earlier. FileFacts declares that listSubfolders throws when the folder cannot be listed, so this fits what callers are already told to expect.

The natural place to remember the cause is error_, which already holds the errno of a failed open and is 0 after a successful one. If next stores the read error there, one accessor covers both stages, and openError() becomes the wrong name for it, so I call it error(). The comment on next also has to say that false can mean a failed read. Throwing from next itself would be shorter, but the file listings probably walk the same class, and FileFacts promises no failure from listFiles: a folder that cannot be searched simply gives no names. The decision to throw therefore belongs in listSubfolders.

With a single error value, listSubfolders needs only one check, placed after the loop. When the open failed, next returns false at once, because fd_ is negative on Linux and dir_ is null elsewhere, so the loop body never runs and error() still holds the open error. The mapping of EACCES and EPERM to 70, of the four unresolvable-path errors to 76 and of the rest to 75 stays as it is. Keeping the early check and repeating the mapping after the loop would only create two copies that could drift apart.

Once a failed read counts as a failure, EINTR needs separate treatment. Some file systems, probably network and user-space ones, can return it from a folder read when a signal arrives, and that says nothing about the folder. I repeat the getdents64 call while it fails with EINTR. File listings that go through next gain from this too, since an interruption no longer cuts them short. For any other read error they still end where the read stopped.

The readdir branch needs one extra precaution. readdir leaves errno untouched at the end of the folder, so a stale value from an earlier call, such as a failed status read of a dangling link, would look like a read error. Setting errno to 0 immediately before each readdir call makes the value afterwards reliable: 0 at the end, the cause on a failure. On Linux the sign of the result already separates the two cases, so errno is read only when the result is negative.

Tests should confirm that an empty folder still gives an empty list, that a folder containing a dangling link lists its subfolders without a Failure, and that a missing folder still throws number 76. A read that fails midway is hard to provoke on an ordinary disk. It would take a replaced system call or a user-space file system that returns EIO on the second read, and there the check should be that number 75 is thrown and no names are returned.

@@ -74,7 +74,8 @@
     {
         return fd_ >= 0;
     }
-    int openError() const
+    // The errno of the open or the read that failed; 0 while nothing has.
+    int error() const
     {
         return error_;
     }
@@ -83,7 +84,8 @@
         return fd_;
     }
 
-    // The next entry's name and kind (a DT_ value); false after the last.
+    // The next entry's name and kind (a DT_ value); false after the last, and when the folder cannot be read
+    // (further), which error() then tells.
     bool next(const char*& name, unsigned char& type)
     {
 #ifdef __linux__
@@ -99,7 +101,12 @@
             if (at_ >= size_) {
                 if (fd_ < 0)
                     return false;
-                const long read = ::syscall(SYS_getdents64, fd_, buffer_, sizeof buffer_);
+                long read = 0;
+                do {
+                    read = ::syscall(SYS_getdents64, fd_, buffer_, sizeof buffer_);
+                } while (read < 0 && errno == EINTR);
+                if (read < 0)
+                    error_ = errno;
                 if (read <= 0)
                     return false;
                 size_ = int(read);
@@ -115,9 +122,13 @@
         }
 #else
         while (dir_) {
+            // readdir() leaves errno alone at the end of the folder, so only a failed read sets it.
+            errno = 0;
             const dirent* entry = ::readdir(dir_);
-            if (!entry)
+            if (!entry) {
+                error_ = errno;
                 return false;
+            }
             if (isDotEntry(entry->d_name))
                 continue;
             name = entry->d_name;
@@ -372,8 +383,16 @@
 QStringList NativeFileFacts::listSubfolders(const QString& folder)
 {
     FolderEntries entries(withFinalSlash(folder));
-    if (!entries.opened()) {
-        const int reason = entries.openError();
+    QStringList names;
+    const char* raw = nullptr;
+    unsigned char type = DT_UNKNOWN;
+    while (entries.next(raw, type)) {
+        if (entryIsFolder(entries.fd(), raw, type))
+            names << nameFromBytes(raw);
+    }
+    // A folder that did not open gave no entries; one whose reading broke off gave only some. Neither is a listing.
+    const int reason = entries.error();
+    if (reason != 0) {
         if (reason == EACCES || reason == EPERM)
             throw Failure::permissionDenied();
         // A path that cannot be resolved (missing, not a folder, a loop of links, too long) is not found.
@@ -381,13 +400,6 @@
             throw Failure::pathNotFound();
         throw Failure(QString::fromLocal8Bit(strerror(reason)), 75);
     }
-    QStringList names;
-    const char* raw = nullptr;
-    unsigned char type = DT_UNKNOWN;
-    while (entries.next(raw, type)) {
-        if (entryIsFolder(entries.fd(), raw, type))
-            names << nameFromBytes(raw);
-    }
     return names;
 }
 
